Nothing in the MD5 source verifies its own arithmetic while it is being built. A mistyped starting word, shift or additive constant compiles cleanly and yields digests that look plausible but are wrong, and this stays hidden until somebody runs a test. We want the build itself to fail, with a clear message, when the compression arithmetic or the starting chaining words no longer reproduce a published MD5 digest. This matters for targets that are built without running the tests. Digests, public functions and the way blocks are read at run time must stay as they are.

StepF, StepG, StepH and StepI each receive a message word x, a shift s and a constant t from their caller, and they do plain 32-bit arithmetic on them. The compiler accepts any values of the right type. DigestStart similarly writes four literals into ctx.state, and any other four literals would compile just as well. MD5 has 64 steps, so there is a lot of room for one wrong digit, and the result would still be 16 ordinary-looking bytes. The tests call DigestBlock, so they probably catch such a slip, but only where somebody runs them. The benchmark and fuzz targets use the same functions and can be built alone.

MD5 has published digests, and the computation needs nothing from the run-time environment, so the compiler can do it. What prevents this today is small: the step functions are inline but not constexpr, CompressBlocks is not constexpr either, and it loads each block with std::memcpy, which cannot be called in a constant expression. The source already uses std::rotl from the C++20 bit header. That function is constexpr, and C++20 also permits the uninitialised array x in a constexpr function as long as it is written before it is read.

I therefore make the four steps and CompressBlocks constexpr and put a static_assert after them. A self-test inside DigestStart would be the obvious alternative, but it would cost time for each message, and a void function has no good way to report a failure. A second, simplified copy of the compression for checking would be worse, because it could be right while the real one is wrong. The check has to go through the same CompressBlocks that DigestBlock and DigestAdd use.

For the load I branch on std::is_constant_evaluated(). During constant evaluation the words are assembled from bytes, low byte first, and at run time the existing memcpy and the big-endian swap stay in place. I could use the byte assembly for both cases and drop the preprocessor block, but then run-time speed would depend on the optimiser merging four byte reads into one. The two branches agree: the bytes 0x41 0x42 0x43 0x44 become 0x44434241 in either one. The price is that the assertion says nothing about the run-time load, so the ordinary tests still have to cover that.

The choice of message matters. With "abc", the padded block has only two non-zero words, the first and the one holding the bit length, so a step that took one zero word instead of another would still give the right digest. The 62-character message of upper-case letters, lower-case letters and digits is better. Its first block has sixteen words that all differ, ending with 0x00803938 for "89", the 0x80 marker and a zero byte. A wrong word index therefore feeds a different value into its step.

Sixty-two bytes also leave no room for the length in the first block, so the padded message takes two blocks. This exercises the chaining from one block to the next. The length is 496 bits, or 0x01F0, so byte 120 is 0xF0 and byte 121 is 0x01. The published digest d174ab98d277d9f5a5611c2c9f419d9f, read as low-byte-first words, begins with 0x98AB74D1.

The starting words need one shared definition, because otherwise the check could use correct values while DigestStart kept a typo. I move them to kInitialState and let DigestStart copy from it. If the first word were mistyped as 0x67452310, the present code would compile and DigestStart would store it, which spoils the digests that follow. With the shared array, the same typo makes the static_assert fail and the object file is not produced.

With correct values, callers see no difference: DigestStart stores the same four words, and the step formulas are untouched. The assertion is itself the new check, so no separate test is needed for it. The existing digest tests should pass unchanged, and they remain the evidence for the memcpy branch. A temporary change to one shift should be enough to confirm by hand that the build stops with the intended message.

@@ -9,34 +9,35 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace morvane {
 
 namespace {
 
 // The four step kinds: a = b + ((a + f(b, c, d) + x + t) <<< s).
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s, std::uint32_t t) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, int s, std::uint32_t t) {
   // Picks the bit of c where b is 1 and the bit of d where b is 0, with no need for ~b.
   a = b + std::rotl(a + (d ^ (b & (c ^ d))) + x + t, s);
 }
 // (b & d) and (c & ~d) share no bits, so they may be added one after the other.
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s, std::uint32_t t) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, int s, std::uint32_t t) {
   a = b + std::rotl(a + (c & ~d) + x + t + (b & d), s);
 }
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s, std::uint32_t t) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, int s, std::uint32_t t) {
   a = b + std::rotl(a + (b ^ c ^ d) + x + t, s);
 }
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, int s, std::uint32_t t) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, int s, std::uint32_t t) {
   a = b + std::rotl(a + (c ^ (b | ~d)) + x + t, s);
 }
 
 // Compresses count consecutive 64-byte blocks read where they lie; the chaining value stays in
 // locals across blocks.
-void CompressBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t count) {
+constexpr void CompressBlocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t count) {
   std::uint32_t sa = state[0];
   std::uint32_t sb = state[1];
   std::uint32_t sc = state[2];
@@ -45,12 +46,19 @@
   // for it.
   for (; count > 0; --count, p += 64) {
     std::uint32_t x[16];
-    // The copy lets p have any alignment.
-    std::memcpy(x, p, 64);
+    if (std::is_constant_evaluated()) {
+      // The compiler cannot evaluate std::memcpy, so the build-time check joins the bytes itself.
+      for (int k = 0; k < 16; ++k)
+        x[k] = std::uint32_t{p[4 * k]} | (std::uint32_t{p[4 * k + 1]} << 8) |
+               (std::uint32_t{p[4 * k + 2]} << 16) | (std::uint32_t{p[4 * k + 3]} << 24);
+    } else {
+      // The copy lets p have any alignment.
+      std::memcpy(x, p, 64);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // MD5 reads its words low byte first, so a big-endian machine has to swap them.
-    for (auto& w : x) w = __builtin_bswap32(w);
+      // MD5 reads its words low byte first, so a big-endian machine has to swap them.
+      for (auto& w : x) w = __builtin_bswap32(w);
 #endif
+    }
     std::uint32_t a = sa;
     std::uint32_t b = sb;
     std::uint32_t c = sc;
@@ -138,13 +146,31 @@
   state[3] = sd;
 }
 
+// The chaining words before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Compresses a message with a published digest, d174ab98d277d9f5a5611c2c9f419d9f. The 16 words of
+// its first block all differ, so a step that reads the wrong word shows up as well.
+constexpr bool MatchesKnownDigest() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint8_t blocks[128] = {};
+  for (std::size_t k = 0; k < 62; ++k) blocks[k] = static_cast<std::uint8_t>(kMessage[k]);
+  blocks[62] = 0x80;
+  // The length is 496 bits, 0x01F0, stored low byte first.
+  blocks[120] = 0xF0;
+  blocks[121] = 0x01;
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  CompressBlocks(state, blocks, 2);
+  return state[0] == 0x98AB74D1 && state[1] == 0xF5D977D2 && state[2] == 0x2C1C61A5 &&
+         state[3] == 0x9F9D419F;
+}
+static_assert(MatchesKnownDigest(), "MD5 compression does not reproduce a published digest");
+
 }  // namespace
 
 void DigestStart(DigestState& ctx) {
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xEFCDAB89;
-  ctx.state[2] = 0x98BADCFE;
-  ctx.state[3] = 0x10325476;
+  std::memcpy(ctx.state, kInitialState, sizeof ctx.state);
   ctx.count[0] = 0;
   ctx.count[1] = 0;
   std::memset(ctx.buffer, 0, sizeof ctx.buffer);
